The awkward-name tests query those fields through row searches and feature counts, but the clause loop makes no feature search through the layer, which is the search that also returns shapes. Cover it for each awkward text field, checking rows and shape positions, so a break there gets noticed.

The loop over `kTextFields` builds a clause such as `O'Brien = 'v1'` and checks it in two ways: through `numbers(clause)` and through `table().FeatureCount(filter)`. Neither check goes through the layer's own `Search`. `FeatureLayer::Search` forwards to `LayerTable::searchFeatures`, which is a separate entry point from `ITable::Search`, and its cursor reads shapes as well as attributes. If that path stops quoting a field name, or loses the geometry when a clause is set, these checks in the loop still pass.

I add a `featureNumbers` helper beside the fixture's members and call it in the same loop, so feature searches get the clauses that the loop already uses. A separate test would need to repeat the loop and the clause building. Changing `numbers` itself to use feature cursors would give up the row-cursor check, so both stay. `IFeatureCursor` has no `FindField`, unlike `ICursor`, so the helper takes the index of `NUM` from `table()`.

The helper returns the `NUM` values in reading order and also compares the `XMin` and `YMin` of each shape's envelope with the `NUM` of its own row. This depends on the fixture data placing each row at the point (`NUM`, `NUM`), which is a fact to check in the code that writes the rows. An empty geometry gives an all-zero envelope, so a lost shape cannot pass for row 1 or row 3. A missing shape reference raises error 91 when it is used, which also fails the test. I compare with `EXPECT_DOUBLE_EQ` because the envelope members return `double`.

For `O'Brien = 'v1'`, the present loop expects the rows {1, 3} from `numbers` and a count of 2. With the helper it also expects {1, 3} from the feature cursor, with the envelopes starting at (1, 1) and (3, 3). For `select = 'v1'` the expectations are the same. A cursor that returned the right rows with swapped shapes would fail on the coordinates, and the failure message names the clause.

@@ -84,6 +84,24 @@
         return found;
     }
 
+    // The same through the layer's feature cursor, which reads shapes as well: each shape must be
+    // the point (NUM, NUM) of its own row.
+    std::vector<std::int32_t> featureNumbers(const std::string& clause)
+    {
+        auto filter = host::makeRef<host::QueryFilter>();
+        filter->WhereClause(clause);
+        std::vector<std::int32_t> found;
+        auto cursor = m_owners->Search(filter, false);
+        const std::int32_t num = table().FindField("NUM");
+        while (auto feature = cursor->NextFeature()) {
+            found.push_back(static_cast<std::int32_t>(feature->Value(num).toDouble()));
+            auto box = feature->Shape()->Envelope();
+            EXPECT_DOUBLE_EQ(box->XMin(), found.back()) << clause;
+            EXPECT_DOUBLE_EQ(box->YMin(), found.back()) << clause;
+        }
+        return found;
+    }
+
     std::string m_path;
     std::shared_ptr<GdalMap> m_map;
     std::shared_ptr<FeatureLayer> m_owners;
@@ -97,6 +115,8 @@
         // keywords and quotes in it as one field.
         const std::string clause = name + " = 'v1'"s;
         EXPECT_EQ(numbers(clause), (std::vector<std::int32_t>{1, 3})) << clause;
+        // A feature search must read the clause the same way and give each row its own shape.
+        EXPECT_EQ(featureNumbers(clause), (std::vector<std::int32_t>{1, 3})) << clause;
         auto filter = host::makeRef<host::QueryFilter>();
         filter->WhereClause(clause);
         EXPECT_EQ(table().FeatureCount(filter), 2) << clause;
